A medium on a slide can carry a begin and an end time, but the presentation we write drops both. A picture meant to appear one second into its slide is written as if it were there from the start, so a message that is written out again loses its timing. Write the begin and end of pictures, texts, sounds and videos into their elements when they are given. A time that makes no sense within the slide's duration should be left out, so that it cannot hide the medium. Media without times must be written as they are today, and the size estimate must count the new text.

MMS_SLIDE_MEDIA has a begin and an end, both in milliseconds, with 0 meaning that the time is not given. FormatMediaLine receives the whole record, but the line it builds consists only of the element name, the src and whatever is in attributes, and neither time is passed to it or checked near that assignment. The information is therefore in memory and gets lost at the moment the line is formatted.

The loss matters most for a message that is loaded and then saved or sent on. Its presentation is written from the content record, so any timing the sender chose disappears, and the recipient sees all media of a slide at once. The fields are probably filled when a received presentation is read, but that still has to be checked on the reading side. The writer should honour them in any case, because the record defines what they mean.

The right place is FormatMediaLine, because the slide writer, Smil_WriteMediaElement and Smil_MediaLineLength all get their line from it. If I wrote the times in SmilOut::Media instead, the single-element function and the line length would disagree with the file. With one formatter, the byte count follows the text without separate arithmetic. Smil_EstimateSize should follow too, since it is meant to count exactly what the writer produces.

For the attribute text I use Smil_AppendTimeAttr. It takes the attribute name as a parameter and already yields a leading space and the ms suffix, for example dur="5000ms" for a slide. Calling it with begin and end keeps all times in one notation. The new text goes after the existing attributes, so their order stays as it is, which matters if a peer is strict about order.

Writing the raw values blindly would introduce a new problem. Suppose a picture begins at 4000 and the user later shortens the slide to 3000. Today the picture is shown, because its begin is never written. With begin="4000ms" in a slide of 3000 ms it would never appear. The formatter therefore needs the slide's duration, and WriteSlide passes slide->duration, which is probably also the value the par element carries as its dur.

The rules sit in one small function, UsableTimes. A begin counts when it is greater than 0 and less than the duration. An end counts when it is greater than the accepted begin and at most the duration. I compare the end with the accepted begin and not with the raw one, so a begin that was rejected, or a negative one, does not also decide about the end. An end later than the slide can be dropped safely, since the medium stops with the slide anyway.

Take an audio element with the source a.amr, no other attributes, begin 1000 and end 4000, in a slide of 5000 ms. Today the line is <audio src="a.amr"/>. Afterwards it is <audio src="a.amr" begin="1000ms" end="4000ms"/>, which is 28 bytes longer: 15 for the begin with its leading space and 13 for the end.

The same medium in a slide of 3000 ms keeps begin="1000ms" but loses the end, because 4000 is greater than 3000. In a slide of 1000 ms the begin fails the strict comparison and the end is too late as well, so the line is the one written today. With both times 0, neither test succeeds, TimeAttributes returns an empty string, and the line is byte for byte what it was.

Smil_WriteMediaElement and Smil_MediaLineLength receive a medium without its slide, and their signatures have to stay. They pass kNoDuration, which is INT_MAX, so in practice no time is too late for them. The two functions still agree with each other for the same medium. Smil_MediaLineLength can count a time that a short slide would leave out. The compose window adds such a length to a size budget, where counting a few bytes too many is harmless and counting too few is not.

I considered a default argument for the duration, which would leave those two calls untouched. I prefer the explicit constant, because a caller inside a slide that forgot the duration would otherwise compile and bring back the hidden medium. I also considered moving a late begin to the slide's end or changing the record itself. The first invents a time nobody chose, and the second is not possible through the const pointer and would lose the value if the slide became longer again.

No new failure path is needed. A time that does not fit is treated as not given and does not make FormatMediaLine return false, because inside SmilOut::Media a false result sets m_ok to false and spoils the whole file. Losing a message over a meaningless begin would be far worse than losing the begin. The attribute buffer has kAttrBytes bytes, and the largest int needs only ten digits, so the time text always fits. The extra string work can run out of memory like the rest of the formatting, and Smil_MediaLineLength already does its formatting inside a try block.

Tests should pin down each of the four kinds with both times, with only a begin and with only an end. The boundaries deserve their own cases: a begin equal to the duration is left out, an end equal to the duration is written, and an end equal to the begin is left out. A slide shortened below the begin should give today's line. Smil_EstimateSize should be compared with the size of a written file that has timed media and the root layout line, and Smil_MediaLineLength with the expected line plus one byte for the carriage return. Existing cases whose times are 0 should need no change.

@@ -80,9 +80,48 @@
     return text.size() + size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The element line of one medium, line feed included; false when the medium
-// has no part or file name, or the kind is unknown.
-bool FormatMediaLine(const MMS_SLIDE_MEDIA *media, int kind, std::string *line)
+// The duration to give for a medium formatted outside a slide: no real begin
+// or end is too late for it.
+constexpr int kNoDuration = INT_MAX;
+
+// When a medium starts and stops, in ms from the start of its slide; 0 = not
+// given.
+struct MEDIA_TIMES {
+    int begin = 0;
+    int end = 0;
+};
+
+// The medium's times as far as they make sense in a slide of that duration.
+// A begin at or after the slide's end, or an end not after the begin, would
+// keep the medium from ever being shown, and an end after the slide's own
+// says nothing; such a time counts as not given.
+MEDIA_TIMES UsableTimes(const MMS_SLIDE_MEDIA *media, int duration)
+{
+    MEDIA_TIMES times;
+    if (media->begin > 0 && media->begin < duration)
+        times.begin = media->begin;
+    if (media->end > times.begin && media->end <= duration)
+        times.end = media->end;
+    return times;
+}
+
+// The begin and end attributes of a media element; empty without times.
+std::string TimeAttributes(const MMS_SLIDE_MEDIA *media, int duration)
+{
+    const MEDIA_TIMES times = UsableTimes(media, duration);
+    char attr[kAttrBytes];
+    std::string attributes;
+    if (times.begin)
+        attributes += Smil_AppendTimeAttr(attr, sizeof attr, "begin", times.begin);
+    if (times.end)
+        attributes += Smil_AppendTimeAttr(attr, sizeof attr, "end", times.end);
+    return attributes;
+}
+
+// The element line of one medium in a slide of that duration (ms), line feed
+// included; false when the medium has no part or file name, or the kind is
+// unknown.
+bool FormatMediaLine(const MMS_SLIDE_MEDIA *media, int kind, int duration, std::string *line)
 {
     if (!media || !media->part)
         return false;
@@ -107,6 +146,8 @@
     default:
         return false;
     }
+    // The times go last, so that the other attributes keep their order.
+    attributes += TimeAttributes(media, duration);
     *line = std::string("<") + element + " src=\"" + source + "\"" + attributes + "/>\n";
     return true;
 }
@@ -134,14 +175,15 @@
         }
         Text(std::string_view(line, size_t(n)));
     }
-    void Media(const MMS_SLIDE_MEDIA *media, int kind)
+    // duration is that of the slide the medium is on, in ms.
+    void Media(const MMS_SLIDE_MEDIA *media, int kind, int duration)
     {
         // A record without a part or a file name is left out; a line that
         // cannot be formatted spoils the file.
         if (!media || !media->part || !MmsPart_GetFileName(media->part)[0])
             return;
         std::string line;
-        if (!FormatMediaLine(media, kind, &line)) {
+        if (!FormatMediaLine(media, kind, duration, &line)) {
             m_ok = false;
             return;
         }
@@ -181,11 +223,11 @@
     // A video takes the picture's place and plays its own sound.
     bool video = slide->media[SLIDE_SLOT_VIDEO] != nullptr;
     if (!video)
-        out->Media(slide->media[SLIDE_SLOT_IMAGE], SMIL_WRITE_IMAGE);
-    out->Media(slide->media[SLIDE_SLOT_TEXT], SMIL_WRITE_TEXT);
+        out->Media(slide->media[SLIDE_SLOT_IMAGE], SMIL_WRITE_IMAGE, slide->duration);
+    out->Media(slide->media[SLIDE_SLOT_TEXT], SMIL_WRITE_TEXT, slide->duration);
     if (!video)
-        out->Media(slide->media[SLIDE_SLOT_AUDIO], SMIL_WRITE_AUDIO);
-    out->Media(slide->media[SLIDE_SLOT_VIDEO], SMIL_WRITE_VIDEO);
+        out->Media(slide->media[SLIDE_SLOT_AUDIO], SMIL_WRITE_AUDIO, slide->duration);
+    out->Media(slide->media[SLIDE_SLOT_VIDEO], SMIL_WRITE_VIDEO, slide->duration);
     out->Print("</par>\n");
 }
 
@@ -234,7 +276,7 @@
 BOOL Smil_WriteMediaElement(CRT_FILE *file, const MMS_SLIDE_MEDIA *media, int kind)
 {
     std::string line;
-    if (!file || !FormatMediaLine(media, kind, &line))
+    if (!file || !FormatMediaLine(media, kind, kNoDuration, &line))
         return FALSE;
     return Crt_fwrite(line.data(), 1, line.size(), file) == line.size();
 }
@@ -279,7 +321,9 @@
     }
     try {
         std::string line;
-        if (!FormatMediaLine(media, writeKind, &line))
+        // The slide is not known here, so a time it is too short for is
+        // counted too: the length may be too large, never too small.
+        if (!FormatMediaLine(media, writeKind, kNoDuration, &line))
             return 0;
         return int(TextModeBytes(line));
     } catch (const std::bad_alloc &) {
